The red and green table chips differ only in face colour. Both red chips carry the same six round edge spots as both green ones, and the two colours are close in brightness, so a player who cannot tell red from green sees nearly the same chip. The punishment chip also relies on its dark grey alone. Please make the red chips and the punishment chip recognisable by shape as well as colour, and distinct from each other. File names, picture size, face colours and the plain centre must stay, and the other chips should look as they do now.

Every chip goes through `drawChip`, which takes a canvas and a face colour and nothing else. It paints a dark rim, the face, six white spots at 60 degree steps, and then an inner ring and centre. The only things a caller can vary are the colour and the canvas size, and no call sets a size, so `green_chip.png` and `red_chip.png` have exactly the same shapes in them.

That matters because red and green are the pair that colour-blind players most often confuse, and brightness does not help much here. With the usual 0.299, 0.587 and 0.114 weights, `green_chip2.png` at { 40, 150, 60 } comes to about 107 and `red_chip2.png` at { 200, 40, 40 } to about 88. The other pair comes to about 97 and 78. A gap of roughly 19 out of 255 is easy to miss on a small chip.

The punishment chip has a related weakness. Its face is { 60, 60, 60 }, and a strong red looks darker than usual to some colour-blind players, so dark grey and red can drift together. It therefore needs a shape of its own and should not share one with the red chips. I leave the standard and royalty chips alone, because the confusion I want to remove is the one around red.

One alternative is to change the face colours, for example to blue and orange. That would discard the red and green meaning that other players already read, and blue would collide with `standard_chip.png` at { 40, 90, 190 }. Another is to draw a symbol in the middle, but the centre has to stay plain because the table writes its number there. The band between the inner ring and the rim is the free space, and it already holds the decoration, so I vary the shape there.

I want three shapes: the present round spot, a short bar pointing at the centre, and a triangle with its tip towards the centre. An `EdgeMark` enum names them, and `drawChip` takes one beside the face colour. A new `drawEdgeMark` draws a single mark from its middle, its angle round the chip and its size. The angle is needed because a bar or a triangle has a direction, whereas a circle does not.

The band is narrow, so the fit needs care. On a 128 pixel chip the radius is 62, the marks are centred 49 from the middle, and the spot radius is 8.68. The spot therefore spans from 40.32 to 57.68, between the ring at 38.44 and the edge of the face at 58. Instead of working out the fit again for each shape, I keep every shape inside the circle that the spot fills. Whatever fits for the spot then fits for the others.

For the triangle this means an equilateral one with its three corners on that circle: the tip is one `size` inwards, and the base lies half a `size` outwards. For the bar I use a half length of 0.7 and a thickness of 0.6 of `size`. `Canvas::line` declares a thickness but does not say whether its ends are square or rounded. Rounded ends would add half the thickness, 0.3, and 0.7 plus 0.3 reaches the circle exactly, so the bar fits either way.

Take `red_chip2.png` and its first mark, at angle 0, whose middle is at (113, 64). Today the point (113, 70) is 6 from that middle, inside the radius of 8.68, so it is nearly white. With a bar, the mark runs from about x 106.9 to 119.1 and is about 5.2 thick, so it reaches only 2.6 above and below y 64. The point (113, 70) then shows the red face, while (113, 64) stays nearly white.

For `punishment_chip.png` the same position gives a triangle with its tip at about (104.3, 64) and its base at about x 117.3. The point (119, 64) is nearly white today, since it is also 6 from the middle, and becomes grey face. For `green_chip2.png` both points stay as they are, because the spot is still a `fillCircle` with the same centre, the same radius of `radius * 0.14` and the same { 255, 255, 255, 220 }.

I give the mark no default value in `saveChip`. A default would let the next chip slip in with round spots without anyone choosing them. It goes before `size`, which keeps its default, and every call names its mark. `drawFantasyLandChip` calls `drawChip` directly and passes the round spot, so that picture does not change. The comments that speak of edge spots have to speak of marks instead, including the warning that the fixed 4 and 13 pixels do not suit much smaller chips.

Nothing outside has to follow. `drawTablePictures` keeps its signature and is still one link in the main program's `&&` chain, and the file names, their order and the stop at the first failure are the same. Only the pixels in the edge band of three pictures differ. If something compares the generated chips byte for byte, those three references would need refreshing, which still has to be checked.

A test should read the saved pictures back, or draw on a `Canvas` and use `pixel`. It should pin that (113, 70) is light on a green chip and face-coloured on a red one, that (119, 64) is face-coloured on the punishment chip, and that the centre pixel of each is still the plain face. I would also look at the chips at the size the table shows them, since the marks have to stay distinct after scaling.

@@ -10,6 +10,14 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int CHIP = 128;
 
+// The shape repeated round a chip's edge, so that chips can be told apart without their colour: red
+// and green look much the same to many colour-blind players.
+enum class EdgeMark {
+    Spot, // a round spot
+    Bar, // a short bar pointing at the centre
+    Wedge, // a triangle with its tip towards the centre
+};
+
 
 // Scales the three colour channels, cutting off fractions, and keeps alpha: 150 at 0.55 gives 82.
 // The factor must stay between 0 and 1, as a larger one could pass the 255 a channel holds.
@@ -18,38 +26,68 @@
     return { static_cast<uint8_t>(c.r * factor), static_cast<uint8_t>(c.g * factor), static_cast<uint8_t>(c.b * factor), c.a };
 }
 
-// A casino chip: a dark rim, six light edge spots and a plain centre that the table writes its number on.
-void drawChip(Canvas& c, Colour face)
+// Draws one light mark with its middle at (x, y), turned to suit its angle round the chip. Every shape
+// stays inside the circle of radius size that a Spot fills, so each fits wherever a Spot does.
+void drawEdgeMark(Canvas& c, EdgeMark mark, double x, double y, double angle, double size)
+{
+    const Colour light { 255, 255, 255, 220 };
+    // (outX, outY) points away from the chip's centre, and (-outY, outX) runs along its edge.
+    const double outX = std::cos(angle);
+    const double outY = std::sin(angle);
+    switch (mark) {
+    case EdgeMark::Spot:
+        c.fillCircle(x, y, size, light);
+        break;
+    case EdgeMark::Bar: {
+        // Half the length and half the thickness add up to size, so even rounded ends stay inside.
+        const double half = size * 0.7;
+        c.line(x - half * outX, y - half * outY, x + half * outX, y + half * outY, size * 0.6, light);
+        break;
+    }
+    case EdgeMark::Wedge: {
+        // Equilateral, with all three corners on the circle.
+        const double baseX = x + size * 0.5 * outX;
+        const double baseY = y + size * 0.5 * outY;
+        const double half = size * std::sqrt(3.0) / 2;
+        c.fillTriangle(x - size * outX, y - size * outY, baseX - half * outY, baseY + half * outX,
+            baseX + half * outY, baseY - half * outX, light);
+        break;
+    }
+    }
+}
+
+// A casino chip: a dark rim, six light edge marks and a plain centre that the table writes its number on.
+void drawChip(Canvas& c, Colour face, EdgeMark mark)
 {
     // The canvas must be square, since the width alone sets the centre. At 128 the radius is 62,
-    // and the spots, 49 out and 8.68 in radius, fit between the inner ring at 38.44 and the rim at
-    // 58. The 4 and 13 are fixed pixels, so at much smaller sizes the ring would cover part of the
-    // spots.
+    // and the marks, 49 out and at most 8.68 in radius, fit between the inner ring at 38.44 and the
+    // rim at 58. The 4 and 13 are fixed pixels, so at much smaller sizes the ring would cover part
+    // of the marks.
     const double centre = c.width() / 2.0;
     const double radius = centre - 2;
     c.fillCircle(centre, centre, radius, darker(face, 0.55));
     c.fillCircle(centre, centre, radius - 4, face);
-    for (int spot = 0; spot < 6; ++spot) {
-        double angle = spot * PI / 3;
+    for (int i = 0; i < 6; ++i) {
+        double angle = i * PI / 3;
         double x = centre + (radius - 13) * std::cos(angle);
         double y = centre + (radius - 13) * std::sin(angle);
-        c.fillCircle(x, y, radius * 0.14, { 255, 255, 255, 220 });
+        drawEdgeMark(c, mark, x, y, angle, radius * 0.14);
     }
     c.fillCircle(centre, centre, radius * 0.62, darker(face, 0.7));
     c.fillCircle(centre, centre, radius * 0.58, face);
 }
 
-bool saveChip(const std::filesystem::path& images, const std::string& name, Colour face, int size = CHIP)
+bool saveChip(const std::filesystem::path& images, const std::string& name, Colour face, EdgeMark mark, int size = CHIP)
 {
     Canvas c(size, size);
-    drawChip(c, face);
+    drawChip(c, face, mark);
     return c.savePNG((images / name).string());
 }
 
 bool drawFantasyLandChip(const std::filesystem::path& images)
 {
     Canvas c(CHIP, CHIP);
-    drawChip(c, { 120, 60, 170, 255 });
+    drawChip(c, { 120, 60, 170, 255 }, EdgeMark::Spot);
     const double centre = CHIP / 2.0;
     // A five-pointed star: the mark of a round dealt all at once.
     for (int point = 0; point < 5; ++point) {
@@ -95,10 +133,13 @@
 bool drawTablePictures(const std::filesystem::path& images)
 {
     // The first failure ends the chain, and the remaining pictures are not drawn.
-    return saveChip(images, "green_chip2.png", { 40, 150, 60, 255 }) && saveChip(images, "red_chip2.png", { 200, 40, 40, 255 })
-        && saveChip(images, "green_chip.png", { 30, 140, 50, 255 }) && saveChip(images, "red_chip.png", { 190, 30, 30, 255 })
-        && saveChip(images, "standard_chip.png", { 40, 90, 190, 255 })
-        && saveChip(images, "royalty_chip.png", { 200, 150, 20, 255 })
-        && saveChip(images, "punishment_chip.png", { 60, 60, 60, 255 }) && drawFantasyLandChip(images)
-        && drawPineapple(images);
+    // Red and punishment chips have edge marks of their own, so neither relies on its colour alone.
+    return saveChip(images, "green_chip2.png", { 40, 150, 60, 255 }, EdgeMark::Spot)
+        && saveChip(images, "red_chip2.png", { 200, 40, 40, 255 }, EdgeMark::Bar)
+        && saveChip(images, "green_chip.png", { 30, 140, 50, 255 }, EdgeMark::Spot)
+        && saveChip(images, "red_chip.png", { 190, 30, 30, 255 }, EdgeMark::Bar)
+        && saveChip(images, "standard_chip.png", { 40, 90, 190, 255 }, EdgeMark::Spot)
+        && saveChip(images, "royalty_chip.png", { 200, 150, 20, 255 }, EdgeMark::Spot)
+        && saveChip(images, "punishment_chip.png", { 60, 60, 60, 255 }, EdgeMark::Wedge)
+        && drawFantasyLandChip(images) && drawPineapple(images);
 }
